The wave output test for the played tone judges each burst of sound by its length and level. A tone that comes out slightly too fast or slow, or with a short dropout in the middle, can still pass. The test should also confirm that the tone is heard at its own pitch, at both volumes, so that playback faults of this kind make it fail.

At present the test measures the extent and loudness of each burst. The length expectation compares last minus first with ToneFrames and allows a difference of Rate * 0.01. The level expectation for the second burst compares its peak with the peak of the first. Neither looks at what happens between the first and last loud samples, so a sound with the right extent and peak passes even if its waveform is wrong.

The length check already reacts to speed, but only coarsely. Taking Rate as 44100 and ToneFrames as 11025, the allowed difference is 441 frames, about 4 percent of the tone. Playback 3 percent too fast gives about 10704 frames, which is 321 short and therefore passes today. I could tighten that tolerance, but the ends of a burst are found by loudness and probably shift a little with the mixer's start and stop. A tighter length check would also still miss a gap inside the tone.

I measure the frequency from upward zero crossings instead. burstFrequency walks from burst.first to burst.last and counts each step from a negative sample to a non-negative one. It divides the number of whole periods by the distance between the first and last crossing. Leaving out the partial periods at both ends makes the result independent of where the burst is cut. A Fourier transform would also give the pitch, but it is far more code than a single sine needs. Requiring the previous sample to be strictly negative means that a sample of exactly zero on the way up counts once.

An intact 1000 Hz tone has a period of 44.1 samples. It gives about 249 crossings spread over roughly 10937 samples, so the result is very close to 1000. The tone that runs 3 percent fast gives about 1030, outside the tolerance of 10. If ten milliseconds in the middle are zeros and the total length is unchanged, about ten crossings disappear and the result falls to about 960, which also fails. With fewer than two crossings there is no period to measure, so the function returns 0.0 and the expectation fails without a division by zero.

The check runs for both bursts, because the quieter one goes through a separate play and could go wrong alone. At a gain of 0.123 the wave should still move by hundreds of units per sample near zero, so rounding in the 16-bit output should not add false crossings. The expected 1000.0 has to match the frequency the child run uses when it writes its tone, which I still have to check at that call. The existing length and level expectations stay as they are, and so does the test's name, because the child run is probably selected by it. The comment at the head of the file now mentions pitch as well.

@@ -1,5 +1,5 @@
-// What OpenAL Soft's wave-file writer receives: a played tone with its length and
-// level, and streams whose reported position is the sample being written. OpenAL
+// What OpenAL Soft's wave-file writer receives: a played tone with its length, level
+// and pitch, and streams whose reported position is the sample being written. OpenAL
 // Soft reads its configuration once per process, so the sound is played by a child
 // run of this test with the writer configured.
 #include "audioTestSupport.h"
@@ -112,6 +112,27 @@
    return found;
 }
 
+
+/// The frequency in Hz of a burst that is a plain tone, from the spacing of its upward
+/// zero crossings; 0 when it has fewer than two. A gap inside the burst lowers it.
+F64 burstFrequency(const std::vector<S16>& samples, const Burst& burst)
+{
+   size_t crossings = 0;
+   size_t firstCrossing = 0, lastCrossing = 0;
+   for (size_t i = burst.first + 1; i <= burst.last; i++)
+   {
+      if (samples[i - 1] >= 0 || samples[i] < 0)
+         continue;
+      if (crossings == 0)
+         firstCrossing = i;
+      lastCrossing = i;
+      crossings++;
+   }
+   if (crossings < 2)
+      return 0.0;
+   // Whole periods only: the partial ones at the burst's ends do not count.
+   return F64(crossings - 1) * F64(Rate) / F64(lastCrossing - firstCrossing);
+}
 
 /// The bytes OpenAL Soft's writer has put into its output file so far.
 U64 outputBytes(const std::string& file)
@@ -259,6 +280,9 @@
    // Volume 0.5 plays at the curve's gain of 0.123.
    EXPECT_NEAR(found[1].peak / found[0].peak, 0.123, 0.01);
    EXPECT_NEAR(F64(found[1].last - found[1].first), F64(ToneFrames), Rate * 0.01);
+   // Both are the child's 1000 Hz tone, at its own speed and without dropouts.
+   for (size_t i = 0; i < found.size(); i++)
+      EXPECT_NEAR(burstFrequency(samples, found[i]), 1000.0, 10.0) << "burst " << i;
 }
 
 TEST(WaveOutput, StreamPositionIsTheSampleBeingHeard)
